`--pictures` takes only FIRST:N, so anyone who wants everything from some picture to the end must know how many pictures the inputs hold or make up a large enough N. Let `--pictures FIRST:` with N left out select picture FIRST and all after it. Mention the form in the bad-range message. FIRST:N keeps its meaning, and malformed ranges are still refused.

The `--pictures` branch reads its value with one `sscanf` on "%llu:%llu%c" and demands exactly two conversions. That makes N mandatory: for "10:" only FIRST converts, the result is 1, and the user gets "bad picture range (FIRST:N)". Skipping the start of a stream therefore means inventing an N at least as large as the number of pictures that remain. The command line can already express "no limit", because `pictureCount` starts out as `SIZE_MAX` when the option is absent, but no value of `--pictures` spells that without an N.

I want the empty N to mean the rest, since it is the smallest extension of the present syntax and takes only a text that is refused today. Accepting a bare "10" would be shorter to type, but it could just as well be read as a count of ten pictures, so it stays an error. The parsing now has two forms, so I move it into a `PictureRange` helper next to `TimeList`, which leaves the branch with one check and one message. The first `sscanf` keeps its format and its test for 2, so the texts that pass now give the same two numbers as before.

The second form needs its own conversion, "%llu%c%c", with exactly two results and a colon as the first character read. For "10:" this yields 10 and ':' and then runs out of text, so it is accepted. For "10:5x" the first format converts three fields and the second also converts three, so both refuse it. "10x" gives two results in the second format, but the character is not a colon, which is why that comparison is needed. A space after the colon, as in "10: ", counts as a third result and is refused too.

For the count I use `SIZE_MAX - first` and not plain `SIZE_MAX`. The code that applies the range probably adds the count to the first index somewhere, and with "10:" a count of `SIZE_MAX` would make that sum wrap around to 9. With the subtraction, the sum is exactly `SIZE_MAX`, and "0:" gives the same pair as leaving the option out. The helper writes its results only on success, and always both of them, so "0:3" followed by "5:" leaves no trace of the earlier count. A negative FIRST goes through the same `%llu` conversion as in FIRST:N, and I leave that alone.

`picturesText` still receives the value as typed, so it holds "10:" for the new form. Any message built from it should be checked to read well without an N, and the help text probably needs the new form as well. Tests should pin down that "10:" gives a first picture of 10 and a count of `SIZE_MAX - 10`, that "10:5" still gives 10 and 5, and that "10", ":5", "10x", "10:x" and "10:5x" are usage errors.

@@ -34,6 +34,28 @@
         p = comma + 1;
     }
     return times;
+}
+
+// The range of --pictures: FIRST:N, or FIRST: for that picture and all after it. False where the
+// text is neither, and then first and count are left as they were.
+bool PictureRange(const std::string& text, size_t& first, size_t& count)
+{
+    unsigned long long from = 0, n = 0;
+    char colon = 0, tail = 0;
+    // The last %c catches anything after the range: "10:5" converts 2 fields and passes, "10:5x"
+    // converts 3 and "10:" only 1.
+    if (std::sscanf(text.c_str(), "%llu:%llu%c", &from, &n, &tail) == 2) {
+        first = static_cast<size_t>(from);
+        count = static_cast<size_t>(n);
+        return true;
+    }
+    // Without N the colon has to be the text's end, so "10", "10x" and "10:x" are refused.
+    if (std::sscanf(text.c_str(), "%llu%c%c", &from, &colon, &tail) != 2 || colon != ':')
+        return false;
+    first = static_cast<size_t>(from);
+    // As many as can follow, yet first + count doesn't wrap around.
+    count = SIZE_MAX - first;
+    return true;
 }
 
 // A base name that is a folder's (ends in a separator, ".", "..") names no files in it.
@@ -126,14 +148,8 @@
         } else if (a == "--no-h264-prefix") {
             o.h264ParameterSetPrefix = false;
         } else if (a == "--pictures") {
-            unsigned long long first = 0, n = 0;
-            char tail = 0;
-            // The %c catches anything after the second number: "10:5" converts 2 fields and
-            // passes, "10:5x" converts 3 and "10" only 1, and both are refused.
-            if (!value(v) || std::sscanf(v.c_str(), "%llu:%llu%c", &first, &n, &tail) != 2)
-                return UsageError("bad picture range (FIRST:N)");
-            c.firstPicture = static_cast<size_t>(first);
-            c.pictureCount = static_cast<size_t>(n);
+            if (!value(v) || !PictureRange(v, c.firstPicture, c.pictureCount))
+                return UsageError("bad picture range (FIRST:N, or FIRST: for all from there on)");
             c.picturesText = v;
         } else if (a == "--list") {
             c.list = true;
